While the program runs, its executable can be deleted or replaced by a new file renamed over it, as an update does. From then on the module's file name comes back with " (deleted)" appended, for example "\Program Files\app\app.exe (deleted)". That path names no file, and asking for the module handle by the program's own file name no longer matches.

The module's name and path should stay free of that suffix after the executable's file is gone. An executable whose real file name ends in " (deleted)" must still be reported under its full name.

modulePath takes its first answer from the link /proc/self/exe. It reads the link with readlink, bounds the text by the returned length and hands the result to platform::handsetPath without further inspection. That works as long as the executable still has the name under which it was started. When that name is unlinked, or another file is renamed over it, Linux keeps the old file alive for the running process and appends " (deleted)" to the link's target text. The present lines treat those ten characters as part of the file name.

With the handset root at /data/h and the program at /data/h/Program Files/app/app.exe, the link normally reads exactly that, and the module path is \Program Files\app\app.exe. After an update renames a new app.exe over the old one, the link reads /data/h/Program Files/app/app.exe (deleted). That text still starts with the root, so handsetPath accepts it and the answer becomes \Program Files\app\app.exe (deleted). With the suffix cut off, the same process answers \Program Files\app\app.exe before and after the replacement.

The comment above modulePath says that its last source is a path made up from the executable's host name, so the suffix does harm outside the root too. For a program at /opt/app that has been deleted, native is "/opt/app (deleted)", and the made-up path probably carries the suffix in its folder and its file name. I therefore want to correct native itself, before any of the sources looks at it. A correction applied only to the result of handsetPath would leave this second case wrong.

This matters because callers use the module path to find files. The updater renames the host path of its own module to a target, and if that path comes from the module call, as it probably does, a suffixed name makes the rename fail for want of a source. The kernel header also promises that GetModuleHandleW answers the program's own module for its own file name. That lookup probably compares against the last component of the same path, so it should recover along with it.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a host file name. The text alone cannot separate the two cases, but the files can. stat on /proc/self/exe reaches the running file even when its name is gone, so I can compare its device and inode with those of whatever the link's text leads to. If they are the same file, the name is genuine and stays. If they differ, or nothing exists at that path, the kernel added the suffix and it goes. Checking only whether the path exists would be shorter, but it would be fooled by an unrelated file that happens to be called "app.exe (deleted)" next to a deleted app.exe.

I also considered reading the link once and remembering the text. That would not help if the first question comes after the replacement, and it would change the answer for an executable that is renamed while running, where the link follows the file to its new name. Reading the link on each call keeps that behaviour, so I prefer to correct the text each time.

The reading moves into a function of its own, ownExecutable, beside normalFolder and the other path helpers in platform's unnamed namespace, and modulePath calls it in place of its own readlink. It still returns an empty string when the link cannot be read, so the test for an empty native keeps its meaning. The two extra stat calls happen only when the text ends in the suffix, so an ordinary run does the same single readlink as today. A file whose real name ends in the suffix and which is then deleted gets a second one, and only that last one is cut.

A test needs a small child program copied below a test root, since the test binary should not delete itself. The child should ask for its module path, unlink its own file, and get the same path again, and looking up its module handle by file name should still succeed. A second child whose file is really called "app (deleted)" should keep that name while the file exists. A third case should place an unrelated file with the suffixed name beside a deleted executable, which pins down the inode comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -63,6 +64,36 @@
         s.pop_back();
     }
     return s;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file has lost its name, because
+// it was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a host path leads to the file this process runs. stat on the link reaches that file even
+// after its name is gone.
+bool leadsToOwnExecutable(const std::string& native) {
+    struct stat own;
+    struct stat named;
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(native.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The host path of the running executable, without the kernel's mark when its file was deleted or
+// replaced; empty when the link cannot be read.
+std::string ownExecutable() {
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // readlink writes no terminating NUL, so the length it returns is what bounds the string.
+    std::string native = n > 0 ? std::string(exe, size_t(n)) : std::string();
+    const size_t mark = kDeletedMark.size();
+    // A file may really be called "app (deleted)", so the mark is cut only when the path as read
+    // does not lead to the running file.
+    if (native.size() > mark && native.compare(native.size() - mark, mark, kDeletedMark) == 0 &&
+        !leadsToOwnExecutable(native)) {
+        native.resize(native.size() - mark);
+    }
+    return native;
 }
 
 bool isSeparator(wchar_t c) {
@@ -316,10 +347,7 @@
 // Tries three sources in turn: the executable's place below the handset root, the configured
 // module name, and a path made up from the executable's host name.
 std::wstring modulePath() {
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink writes no terminating NUL, so the length it returns is what bounds the string.
-    std::string native = n > 0 ? std::string(exe, size_t(n)) : std::string();
+    std::string native = platform::ownExecutable();
     if (!native.empty()) {
         std::wstring below = platform::handsetPath(native);
         // Leaves out both the empty answer (outside the root) and a bare "\".
